The codec test table describes each external tool as a program name plus a separate argument list, once for the encoder and again for the reference decompressor, and both command lines are put together by hand. The image shape is also passed around as loose integers, and the refusal test works out Bits Allocated from Bits Stored twice. A row or call can therefore easily mix up its parts. Please make a tool and an image shape each travel as one value, so that rows read clearly and the header and decode call cannot disagree. Every case and check must stay as strict as it is now.

SyntaxCase currently spreads two tool invocations over four members. The encoder is program plus arguments, and the decompressor for lossy syntaxes is reference plus referenceArguments. Nothing in the type says which list belongs to which program. A reader of the table has to count positions, and the j2k row is the hardest to read, because it holds two programs and two lists with the ImageSpec between them.

The test body repeats that split. The encoding step converts c.program with QString::fromLatin1 and appends native and encoded to c.arguments. The reference step does the same with c.reference, c.referenceArguments, encoded and decompressed. The two statements follow one rule, which is options first, then the input file, then the output file. That rule is written out twice and has no name.

The image shape has a similar problem. ImageSpec already holds columns, rows, bitsAllocated and bitsStored, yet the frame loop unpacks all four from c.spec for dataset.decodeFrame, and decodeFailure takes them as four separate int parameters. Because every one of them is an int, the compiler accepts any order. Swapping rows with columns, or allocated with stored, would compile and then fail in a confusing way.

The refusal test shows the cost most clearly. It evaluates c.bitsStored > 8 ? 16 : 8 once for imageHeader and once for decodeFailure, and it writes 512 and 8 in both calls. The comment above the check says that both calls pass the same dimensions and depths, so that a refusal stems from the stream. At present that property holds only because two argument lists are kept equal by hand.

I start with the tools. A small aggregate Tool holds program and arguments, and SyntaxCase gets an encoder of that type and a std::optional<Tool> called reference. The optional replaces the null pointer as the mark of a lossless syntax, so the comment on the struct has to say that an empty reference marks it. The condition if (c.reference) keeps its spelling and its meaning, since an optional converts to bool in a condition.

In the table, the encoder can be a plain nested brace list, because Tool is an aggregate member. For the reference I write Tool{"dcmdjpeg"} in full. A bare brace list would have to pass through the constructors of std::optional, and whether that works for an aggregate with one given member depends on details of the language version. Naming the type avoids the question, and it also makes the lossy rows easy to spot.

The arguments member of Tool defaults to an empty list. The dcmdjpeg and dcmdjpls references need no options, and they rely today on the default of referenceArguments. Moving that default into Tool keeps those rows short. The rle row still spells out its empty list, as it does now, so the lack of encoder options there is visibly deliberate.

A helper called convert then takes the fixture, a Tool, the input path and the output path, and builds the command line in one place. It returns the bool from fixture.run and does not assert anything itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a file that does not exist. With the ASSERT_TRUE left in the test body, a failed tool still stops the test and still prints fixture.lastOutput.

The jpegLSNear row shows that the commands do not change. Under the present lines the encoder runs dcmcjpls with +en, native and encoded, and the reference runs dcmdjpls with an empty list followed by encoded and decompressed. Under the new lines, convert receives Tool values with the same program and the same options, and it appends the same two paths in the same order. Both command lines come out identical.

For the shape, a free function decodeFrame takes the data set, an ImageSpec and a frame index, and it is the one place that unpacks the four integers. The frame loop calls it with c.spec and frame. The function decodeFailure takes an ImageSpec as well and calls it with frame 0. It still catches only ImportError, so any other exception escapes and fails the test as before.

In the refusal test I replace the bitsStored column with a complete ImageSpec per case. There are only two distinct headers, so I name them header8, with 8 bits allocated and 8 stored, and header12, with 16 allocated and 12 stored. Another option is to keep bitsStored and compute one ImageSpec inside the loop. That would remove the repeated conditional, but it would still derive a fact that the case could simply state.

The last refusal case is a useful check of equivalence. Today bitsStored is 12, so the conditional gives 16 in both calls, and the test builds a 512 by 8 header with 12 bits in 16 and decodes with the same four numbers. With header12 the values are again 512, 8, 16 and 12 in both places. For the other three cases bitsStored is 8, the conditional gives 8, and header8 holds exactly that.

Some things have to follow the struct change. The message printed when the expected UID is missing streams c.program, which becomes c.encoder.program with the same text. The comment about 16-bit cells moves from the loop to the header definitions, where that choice is now made. ImageSpec and std::optional are already used in this code, so no new include is needed, and no other file has to change.

No new case is needed, because the behaviour under test stays the same and the existing cases exercise every new helper. Each table row passes through convert and decodeFrame, the lossy rows also use the optional reference, and the refusal cases go through decodeFailure with both headers. What must stay pinned is the UID check, the requirement that lossy output differs from the generated samples, the comparison of each sample, and the exact refusal message, and I leave all of these as strict as they are.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// One row of the table: how to create the file and what to compare it with. A null reference marks
+// An external program and the options it takes before the names of its input and output files.
+struct Tool {
+    const char *program;
+    QStringList arguments = {};
+};
+
+// One row of the table: how to create the file and what to compare it with. An empty reference marks
 // a lossless syntax, whose frames must equal the generated samples.
 struct SyntaxCase {
     const char *name;
     TransferSyntax syntax;
-    const char *program;
-    QStringList arguments;
+    Tool encoder;
     ImageSpec spec;
-    // For lossy syntaxes: the tool family's own decompressor and its arguments.
-    const char *reference = nullptr;
-    QStringList referenceArguments = {};
+    // For lossy syntaxes: the tool family's own decompressor.
+    std::optional<Tool> reference = std::nullopt;
 };
 
 // Three frames of 33 x 21. A frame has 693 samples, so at 8 bits its length is odd and the frame
@@ -37,20 +41,20 @@
 // One entry for each transfer syntax, native, deflated and compressed. The name becomes part of
 // the test's name and must be unique. Entries that name a reference tool are the lossy ones.
 const std::vector<SyntaxCase> syntaxCases{
-    {"implicitLE", TransferSyntax::implicitLE, "dcmconv", {"+ti"}, frames3(16, 16, true)},
-    {"explicitLE", TransferSyntax::explicitLE, "dcmconv", {"+te"}, frames3(16, 12)},
-    {"deflated", TransferSyntax::deflated, "dcmconv", {"+td"}, frames3(16, 16)},
-    {"bigEndian", TransferSyntax::bigEndian, "dcmconv", {"+tb"}, frames3(16, 16)},
-    {"baseline", TransferSyntax::baseline, "dcmcjpeg", {"+eb"}, frames3(8, 8), "dcmdjpeg"},
-    {"extended", TransferSyntax::extended, "dcmcjpeg", {"+ee"}, frames3(16, 12), "dcmdjpeg"},
-    {"lossless", TransferSyntax::lossless, "dcmcjpeg", {"+el"}, frames3(16, 16)},
-    {"losslessSV1", TransferSyntax::losslessSV1, "dcmcjpeg", {"+e1"}, frames3(16, 12)},
-    {"jpegLS", TransferSyntax::jpegLS, "dcmcjpls", {"+el"}, frames3(16, 16)},
-    {"jpegLSNear", TransferSyntax::jpegLSNear, "dcmcjpls", {"+en"}, frames3(16, 12), "dcmdjpls"},
-    {"j2kLossless", TransferSyntax::j2kLossless, "gdcmconv", {"--j2k"}, frames3(16, 16)},
-    {"j2k", TransferSyntax::j2k, "gdcmconv", {"--j2k", "--lossy", "-r", "10"}, frames3(16, 12), "gdcmconv",
-     {"--raw"}},
-    {"rle", TransferSyntax::rle, "dcmcrle", {}, frames3(16, 16)},
+    {"implicitLE", TransferSyntax::implicitLE, {"dcmconv", {"+ti"}}, frames3(16, 16, true)},
+    {"explicitLE", TransferSyntax::explicitLE, {"dcmconv", {"+te"}}, frames3(16, 12)},
+    {"deflated", TransferSyntax::deflated, {"dcmconv", {"+td"}}, frames3(16, 16)},
+    {"bigEndian", TransferSyntax::bigEndian, {"dcmconv", {"+tb"}}, frames3(16, 16)},
+    {"baseline", TransferSyntax::baseline, {"dcmcjpeg", {"+eb"}}, frames3(8, 8), Tool{"dcmdjpeg"}},
+    {"extended", TransferSyntax::extended, {"dcmcjpeg", {"+ee"}}, frames3(16, 12), Tool{"dcmdjpeg"}},
+    {"lossless", TransferSyntax::lossless, {"dcmcjpeg", {"+el"}}, frames3(16, 16)},
+    {"losslessSV1", TransferSyntax::losslessSV1, {"dcmcjpeg", {"+e1"}}, frames3(16, 12)},
+    {"jpegLS", TransferSyntax::jpegLS, {"dcmcjpls", {"+el"}}, frames3(16, 16)},
+    {"jpegLSNear", TransferSyntax::jpegLSNear, {"dcmcjpls", {"+en"}}, frames3(16, 12), Tool{"dcmdjpls"}},
+    {"j2kLossless", TransferSyntax::j2kLossless, {"gdcmconv", {"--j2k"}}, frames3(16, 16)},
+    {"j2k", TransferSyntax::j2k, {"gdcmconv", {"--j2k", "--lossy", "-r", "10"}}, frames3(16, 12),
+     Tool{"gdcmconv", {"--raw"}}},
+    {"rle", TransferSyntax::rle, {"dcmcrle", {}}, frames3(16, 16)},
 };
 
 // Reads a whole file and parses it. The bytes are moved into the shared buffer, so the local
@@ -61,13 +65,26 @@
     return DICOMReader(SharedBytes::adopt(std::move(bytes))).parse();
 }
 
+// Runs a tool that reads the file input and writes the file output. False when the tool fails; its
+// output is then in fixture.lastOutput.
+bool convert(ToolFixture &fixture, const Tool &tool, const QString &input, const QString &output)
+{
+    return fixture.run(QString::fromLatin1(tool.program), tool.arguments + QStringList{input, output});
+}
+
+// Decodes one frame with the dimensions and depths of the spec.
+std::vector<std::uint32_t> decodeFrame(const Dataset &dataset, const ImageSpec &spec, int frame)
+{
+    return dataset.decodeFrame(frame, spec.columns, spec.rows, spec.bitsAllocated, spec.bitsStored);
+}
+
 // Turns the outcome of decoding the first frame into text, so that success and refusal fit in one
 // table: "decoded", or the message of the ImportError. Other exceptions are not caught and fail
 // the test.
-std::string decodeFailure(const Dataset &dataset, int columns, int rows, int bitsAllocated, int bitsStored)
+std::string decodeFailure(const Dataset &dataset, const ImageSpec &spec)
 {
     try {
-        dataset.decodeFrame(0, columns, rows, bitsAllocated, bitsStored);
+        decodeFrame(dataset, spec, 0);
     } catch (const ImportError &error) {
         return error.message.toStdString();
     }
@@ -128,7 +145,7 @@
     ASSERT_TRUE(fixture.isValid());
     const QString native = fixture.writeNative(QStringLiteral("native.dcm"), c.spec);
     const QString encoded = fixture.path(QStringLiteral("encoded.dcm"));
-    ASSERT_TRUE(fixture.run(QString::fromLatin1(c.program), c.arguments + QStringList{native, encoded}))
+    ASSERT_TRUE(convert(fixture, c.encoder, native, encoded))
         << fixture.lastOutput.toStdString();
 
     const Bytes encodedBytes = readFile(encoded);
@@ -136,7 +153,7 @@
     // Makes sure that the tool wrote the syntax asked for, as a file left in another syntax could
     // pass the comparison without using the intended decoder.
     ASSERT_NE(std::search(encodedBytes.begin(), encodedBytes.end(), uid.begin(), uid.end()), encodedBytes.end())
-        << c.program << " did not write " << uid;
+        << c.encoder.program << " did not write " << uid;
     const Dataset dataset = parseFile(encoded);
     // A deflated body is read as the explicit little-endian data set it holds.
     ASSERT_EQ(dataset.syntax, c.syntax == TransferSyntax::deflated ? TransferSyntax::explicitLE : c.syntax);
@@ -146,8 +163,7 @@
     std::optional<Bytes> reference;
     if (c.reference) {
         const QString decompressed = fixture.path(QStringLiteral("reference.dcm"));
-        ASSERT_TRUE(fixture.run(QString::fromLatin1(c.reference),
-                                c.referenceArguments + QStringList{encoded, decompressed}))
+        ASSERT_TRUE(convert(fixture, *c.reference, encoded, decompressed))
             << fixture.lastOutput.toStdString();
         reference = readFile(decompressed);
     }
@@ -155,8 +171,7 @@
     // Unsigned ones must match whole: lossy codecs may overshoot Bits Stored.
     const std::uint32_t mask = c.spec.isSigned ? (1u << c.spec.bitsStored) - 1 : 0xFFFFFFFFu;
     for (int frame = 0; frame < c.spec.frames; ++frame) {
-        const std::vector<std::uint32_t> samples =
-            dataset.decodeFrame(frame, c.spec.columns, c.spec.rows, c.spec.bitsAllocated, c.spec.bitsStored);
+        const std::vector<std::uint32_t> samples = decodeFrame(dataset, c.spec, frame);
         std::vector<std::uint32_t> expected = testSamples(c.spec, frame);
         if (reference) {
             const auto fromTool = nativeSamples(*reference, c.spec, frame);
@@ -186,27 +201,30 @@
 {
     // The message counts frames from 1, while decodeFrame is called with index 0.
     const std::string message = "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.50";
+    const ImageSpec header8{512, 8, 8, 8};
+    // More than 8 stored bits need 16-bit cells, so the last case declares 12 bits in 16 around a
+    // stream of 8-bit precision.
+    const ImageSpec header12{512, 8, 16, 12};
     struct Case {
         const char *name;
         Bytes frame;
-        int bitsStored;
+        ImageSpec header;
         std::string expected;
     };
     const Case cases[] = {
-        {"grey 512 columns", turboJPEG(512, 8, 1), 8, "decoded"},
-        {"three components", turboJPEG(512, 8, 3), 8, message},
-        {"511 columns", turboJPEG(511, 8, 1), 8, message},
-        {"precision 8 with 12 bits stored", turboJPEG(512, 8, 1), 12, message},
+        {"grey 512 columns", turboJPEG(512, 8, 1), header8, "decoded"},
+        {"three components", turboJPEG(512, 8, 3), header8, message},
+        {"511 columns", turboJPEG(511, 8, 1), header8, message},
+        {"precision 8 with 12 bits stored", turboJPEG(512, 8, 1), header12, message},
     };
     for (const auto &c : cases) {
-        // More than 8 stored bits need 16-bit cells, so the last case declares 12 bits in 16
-        // around a stream of 8-bit precision.
-        dicomtest::DatasetBuilder builder = dicomtest::imageHeader(512, 8, c.bitsStored > 8 ? 16 : 8, c.bitsStored);
+        dicomtest::DatasetBuilder builder = dicomtest::imageHeader(c.header.columns, c.header.rows,
+                                                                   c.header.bitsAllocated, c.header.bitsStored);
         builder.encapsulatedPixels({c.frame});
         const Bytes file = dicomtest::buildFile(builder, TransferSyntax::baseline);
         const Dataset dataset = DICOMReader(dicomtest::shared(file)).parse();
-        // Passes the same dimensions and depths as the header above, so the refusal stems from the
-        // stream and not from the arguments.
-        EXPECT_EQ(decodeFailure(dataset, 512, 8, c.bitsStored > 8 ? 16 : 8, c.bitsStored), c.expected) << c.name;
-    }
-}
+        // Decodes with the very spec that the header was written from, so the refusal stems from
+        // the stream and not from the arguments.
+        EXPECT_EQ(decodeFailure(dataset, c.header), c.expected) << c.name;
+    }
+}
